The hold command of file_racer opens a file with fixed sharing: others may read and write it, but not delete or rename it. Windows programs that keep files open also use other share modes, and a race test cannot stage those today. Let hold take an optional last argument SHARE: letters out of r, w and d for read, write and delete, or the word none. Without it, hold must behave as it does now. A SHARE that is not understood counts as a wrong command line. The help text and the opening comment should describe the argument.

The hold command stands in for a file in use. It opens PATH with GENERIC_READ and passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA, so the share mode is a constant in the call. The condition in front of it also accepts exactly four arguments, which leaves a test no way to ask for anything else.

That matters because the share mode is what decides a race against an open file. A holder that shares delete lets another process rename the file away, while one that shares only reading refuses a writer. A holder that shares nothing refuses a second reader as well. The present hold can stage none of these situations, and how an installer copes with them stays untested.

I want one optional argument after SECONDS instead of several new commands. Separate names such as an exclusive hold and a deletable hold would repeat the same open, the same "held" line and the same wait for each variant. The three share flags are independent bits, so a word made of the letters r, w and d maps onto them directly and covers each combination. The empty combination needs a spelling of its own, because an empty argument is easily produced by an unset variable in a test script. I use none for it and reject the empty string.

The parsing goes into a small function, ParseShare, placed before main. It clears the result, accepts none at once, refuses an empty text, and then sets one flag per letter. Any other character makes it return false. The order of the letters does not matter, and a repeated letter only sets the same bit again, so I see no reason to refuse it. Capital letters are refused, in line with the lower-case command words.

The variable share starts as FILE_SHARE_READ | FILE_SHARE_WRITE, and ParseShare runs only when a fifth argument is there. Take hold a.txt 5: today it opens with the share value 3, and afterwards it still passes 3. Take hold a.txt 5 rwd: today argc is 5, so the hold condition fails and the program ends with the usage text and code 2. Afterwards ParseShare yields 1 | 2 | 4, which is 7, and the file is opened with delete shared.

A bad SHARE should end as other wrong command lines do. I make a successful parse part of the hold condition, so hold a.txt 5 rx does not enter the branch and ends at the usage message with return value 2, just as it does today. The file is not opened and "held" is not printed, so a test that waits for that line cannot mistake a typing error for a working holder. Since the exit code 2 can also mean ERROR_FILE_NOT_FOUND, the usage text on stderr is what tells the two apart.

The words around the code have to follow. The opening comment says that hold shares read and write but not delete, which becomes true only of the default, so it has to describe SHARE and state that default. It should also say that renaming needs d, because a reader may not expect renaming to count as delete access. The usage line gets [SHARE] after SECONDS.

A test should hold a file with rwd and see that rename on it succeeds, then hold it without SHARE and see rename fail. Holding with r should make write fail with a sharing violation, and both rx and an empty SHARE should give 2 without "held". I would not pin down replace onto a held target that shares delete until it has been checked, because Windows versions and Wine may differ there.

@@ -6,9 +6,14 @@
 //   file_racer.exe rename FROM TO     MoveFileA (fails when TO exists)
 //   file_racer.exe replace FROM TO    MoveFileExA with MOVEFILE_REPLACE_EXISTING
 //   file_racer.exe write PATH TEXT    creates or truncates PATH with TEXT
-//   file_racer.exe hold PATH SECONDS  opens PATH for reading, sharing read
-//                                     and write but not delete, and keeps it
-//                                     open that long (a file in use)
+//   file_racer.exe hold PATH SECONDS [SHARE]
+//                                     opens PATH for reading and keeps it
+//                                     open that long (a file in use); SHARE
+//                                     is what others may do meanwhile:
+//                                     letters out of r (read), w (write) and
+//                                     d (delete, which renaming needs too),
+//                                     or none; without SHARE, read and write
+//                                     are shared but not delete
 //   file_racer.exe sddl PATH          prints the access list of PATH as the
 //                                     security calls read it back
 //
@@ -21,6 +26,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads the SHARE argument of hold into the flags CreateFileA takes. False
+// when the text is neither "none" nor made of the letters r, w and d.
+static bool ParseShare(const char* text, DWORD* share) {
+  *share = 0;
+  if (std::strcmp(text, "none") == 0) return true;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case 'r':
+        *share |= FILE_SHARE_READ;
+        break;
+      case 'w':
+        *share |= FILE_SHARE_WRITE;
+        break;
+      case 'd':
+        *share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "rename") == 0) {
@@ -41,9 +70,11 @@
     CloseHandle(file);
     return ok ? 0 : static_cast<int>(GetLastError());
   }
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-    HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0 &&
+      (argc == 4 || ParseShare(argv[4], &share))) {
+    HANDLE file = CreateFileA(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     std::printf("held\n");
     std::fflush(stdout);
@@ -67,6 +98,6 @@
     return 0;
   }
   std::fprintf(stderr, "usage: file_racer rename|replace FROM TO | write PATH TEXT | "
-                       "hold PATH SECONDS | sddl PATH\n");
+                       "hold PATH SECONDS [SHARE] | sddl PATH\n");
   return 2;
 }
